The tests for this decoder say too little about motion. The parse cases use a blank or a capital O as the motion byte, and the three unused bytes are always the same letters. A decoder that also took a small o for motion, or found the O in an unused byte, would therefore pass. No case for the read function expects the in-motion result.

Please cover near misses of the motion byte, other content in the unused bytes, refused weights in motion, and reads whose newest complete frame is in motion. A wrong motion result presents an unsettled weight as stable.

The `Frame` helper builds the 12 bytes from a sign, five weight characters and a motion byte, then always appends `abc` and the LF. The motion byte can be chosen, but the three unused bytes cannot. No case built through `Frame` can therefore show that those bytes really are unused, although the comment above the helper says so.

This matters because the motion flag is a single character at index 7, directly before the unused bytes at indices 8 to 10. The likely mistakes in such a decoder are looking at the wrong index, searching a range instead of one byte, or comparing too loosely. With `abc` fixed, only some of these show up. `Frame(' ', "01234", 'O')` gives CR, a blank, `01234`, `O`, `abc`, LF, and the case "in motion" expects 1. A parse that reads index 8 sees `a` and fails that case. A parse that searches indices 7 to 10 for `O` finds it at index 7 and passes.

I give `Frame` a fourth parameter, `unused`, with the default `"abc"`. Calls that pass two or three arguments build the same bytes as before, so the present cases keep their meaning. `Frame(' ', "01234", ' ', "OOO")` gives CR, a blank, `01234`, a blank, `OOO`, LF, and the expected result is 2 with the text `01234`. The parse that searches a range returns 1 there and is caught. The alternative is to overwrite characters of a finished frame inside the table, but that is awkward in an initializer list and hides which field is meant. A defaulted parameter keeps each case on one line.

The motion byte itself needs near misses. The decoder's documentation gives result 1 for byte 7 being `O` and 2 otherwise, so a small `o` and the digit `0` must both give 2. The digit is the more interesting of the two, because it looks like the letter and is easily mistyped in a comparison. A parse that compares without regard to case passes "in motion" and "negative in motion" today, and the small letter exposes it.

For the unused bytes I also want a sign and digits. `"-56"` behind a blank motion byte must leave the result at 2 and the text at `01234`, with no minus sign and no extra digits. That catches a parse which copies or scans past the five weight characters. One more case has blanks in the unused bytes and `O` as the motion byte, which expects 1, so that the flag is also checked without the usual letters behind it.

The refused weight needs its own motion case. Today "letter in the weight" uses `12a45` with a blank motion byte and expects 0 with an empty text. A parse that returns 1 as soon as it sees `O`, before it judges the weight, would pass that case. The same weight with `O` as the motion byte must still give 0. I also put an `O` in the last weight position, right before the motion byte. The digit check accepts digits, a comma, a minus sign, a blank and a point, so `0123O` has to be refused and not taken as motion.

On the read side, the cases around "three frames: the third" expect result 2. I add two cases to that table that are stable in the end, because their text can be checked there as well. The first is a frame in motion with weight `00009` followed by `b`, which must give 2 and `00002`. The second is a frame with `OOO` in its unused bytes, which must give 2 and `00009`. Both arrive in one chunk, so one read call and no elapsed time are expected, as for the neighbouring cases.

Reads that end in motion get a test of their own. The helper for caller texts elsewhere in the program describes decoders that put back the previous values when a reading is in motion, and I have not confirmed which behaviour this read follows. I therefore check the result, the number of read calls, the clock and the guard bytes, and make no claim about the text. Reusing the existing table would force an expected `gross` for every case, which is why I do not extend it with these.

The cases in that test pin which frame decides. A stable frame followed by one in motion gives 1. When the newest frame is cut off after eight bytes, its motion byte has already arrived but the frame is incomplete, so the complete frame before it decides: 1 if that one is in motion, 2 if it is stable. This separates a decoder that judges whole frames from one that picks up the flag from a fragment.

Two further cases split a frame in motion just before and just after index 7, at `substr(0, 7)` and `substr(0, 8)`. Each needs two reads and must give 1, which shows that the flag survives the joining of the parts. A negative frame in motion gives 1, and a refused weight in motion gives 0 after one read. None of these scripts meets a silent line, so the elapsed time is 0 throughout.

@@ -20,9 +20,10 @@
 using testing::LineScript;
 using testing::ScriptedChannel;
 
-// CR, sign, five weight characters, motion byte, three unused bytes, LF.
-std::string Frame(char sign, const std::string& weight, char motion = ' ') {
-    return "\r" + std::string(1, sign) + weight + motion + "abc\n";
+// CR, sign, five weight characters, motion byte ('O' in motion), three unused bytes, LF.
+std::string Frame(char sign, const std::string& weight, char motion = ' ',
+                  const std::string& unused = "abc") {
+    return "\r" + std::string(1, sign) + weight + motion + unused + "\n";
 }
 
 TEST(ParseSaturnoSB5000, DecodesWeightSignAndMotion) {
@@ -35,12 +36,21 @@
         {"stable", Frame(' ', "01234"), 2, "01234"},
         {"spaces and point", Frame('+', " 12.3"), 2, "012,3"},
         {"in motion", Frame(' ', "01234", 'O'), 1, "01234"},
+        // Only the capital letter marks motion.
+        {"small letter as motion byte", Frame(' ', "01234", 'o'), 2, "01234"},
+        {"digit zero as motion byte", Frame(' ', "01234", '0'), 2, "01234"},
         {"negative takes a leading zero's place", Frame('-', "01234"), 2, "-1234"},
         {"negative before a decimal mark", Frame('-', "0.123"), 2, "-0,123"},
         // Five significant digits: the sign goes in front instead of over the first one.
         {"negative, five digits", Frame('-', "12345"), 2, "-12345"},
         {"negative in motion", Frame('-', "  1.5", 'O'), 1, "-01,5"},
+        // The three bytes before the LF say nothing, whatever they hold.
+        {"motion letter in the unused bytes", Frame(' ', "01234", ' ', "OOO"), 2, "01234"},
+        {"sign and digits in the unused bytes", Frame(' ', "01234", ' ', "-56"), 2, "01234"},
+        {"in motion, blank unused bytes", Frame(' ', "01234", 'O', "   "), 1, "01234"},
         {"letter in the weight", Frame(' ', "12a45"), 0, ""},
+        {"letter in the weight, in motion", Frame(' ', "12a45", 'O'), 0, ""},
+        {"motion letter in the last weight place", Frame(' ', "0123O"), 0, ""},
         {"NUL in the weight",
          Frame(' ', std::string("12\0"
                                 "45",
@@ -77,6 +87,8 @@
     } cases[] = {
         {"one frame", {a}, 2, "00001", 1, 0},
         {"three frames: the third", {a + b + third}, 2, "00003", 1, 0},
+        {"in motion, then stable", {Frame(' ', "00009", 'O') + b}, 2, "00002", 1, 0},
+        {"motion letter in unused bytes", {Frame(' ', "00009", ' ', "OOO")}, 2, "00009", 1, 0},
         {"a run ending in a partial frame", {a + b + third.substr(0, 5)}, 2, "00002", 1, 0},
         {"noise and stray CRs before the frame", {"x\r\ryz\r" + a}, 2, "00001", 1, 0},
         {"the stream caught in the middle", {a.substr(7) + b + third}, 2, "00003", 1, 0},
@@ -113,5 +125,38 @@
     }
 }
 
+// The newest complete frame decides the result; a partial one after it has no say, even when
+// its motion byte is in. Only the result and the reads are checked here, not the text.
+TEST(ReadSaturnoSB5000, ReportsTheMotionOfTheNewestCompleteFrame) {
+    const std::string stable = Frame(' ', "00001");
+    const std::string moving = Frame(' ', "00002", 'O');
+    const struct {
+        const char* what;
+        LineScript reads;
+        int result;
+        int readCalls;
+    } cases[] = {
+        {"one frame in motion", {moving}, 1, 1},
+        {"negative in motion", {Frame('-', "00002", 'O')}, 1, 1},
+        {"stable, then in motion", {stable + moving}, 1, 1},
+        {"in motion, then a partial stable frame", {moving + stable.substr(0, 8)}, 1, 1},
+        {"stable, then a partial frame in motion", {stable + moving.substr(0, 8)}, 2, 1},
+        {"split before the motion byte", {moving.substr(0, 7), moving.substr(7)}, 1, 2},
+        {"split after the motion byte", {moving.substr(0, 8), moving.substr(8)}, 1, 2},
+        {"refused weight in motion", {Frame(' ', "1x345", 'O')}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeClock clock;
+        ScriptedChannel channel(&clock);
+        QueueScript(*channel.link, c.reads);
+        GuardedText gross(kWeightTextSize, 'X');
+        EXPECT_EQ(ReadSaturnoSB5000(channel.handle, 17, gross.data(), -1), c.result);
+        EXPECT_TRUE(gross.GuardsIntact());
+        EXPECT_EQ(channel.link->ReadCalls(), c.readCalls);
+        EXPECT_EQ(clock.ElapsedMs(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace dalvex
